When the driver goes away or stops answering, the raw benchmark board carries on as if it were still there. A register read that never reached the driver returns 0, so some of the core's hardware waits are satisfied by a value that no register held, and the others run to their full time-out. A board that loses its driver during initialisation still reports Ok(), and a replay keeps sending on a dead handle. Waits should fail at once after such a loss, Ok() should be false if it happens during initialisation, and a replay should stop. Requests that a live driver refuses must behave as before.

RawBoard is a concrete board class, so it shares the duties that ClsBoardCore gives to such a class. One of them is to call SetDriverUnreachable when a request cannot reach the driver, because the core's waits check that mark after their reads. The present lines never do this. Sender returns the bool from SendRequest unchanged, and ReadMem ignores the result of primitives::ReadMem and returns its local value, which is still 0 if the request failed.

That 0 is the root of the trouble, because a wait cannot tell it from a real register value. Take a wait for a bit to clear, with mask 1 and expected value 0, on a handle whose transport has failed. Under the present lines SendRequest returns false, ReadMem returns 0, and the wait succeeds on its first read although no hardware was consulted. A wait for the same bit to be set sees 0 on every read and keeps polling until the default limit of 2000 ms expires. With the mark set inside Sender, ReadMem still returns 0 in both cases, but the wait finds the mark straight after that read and fails without polling any further.

The mark must not be set for every failed request. SendRequest also returns false when the driver rejects a request, and that driver is still alive and answering. DeviceLost makes exactly this distinction: it is true once the transport has failed or a request has had no answer in time. So I set the mark only when a request has failed and DeviceLost confirms the loss. For a rejected request, Sender returns false just as it does today, ReadMem gives 0, and the waits go on polling as before.

There are two places that send: Sender, and the branch of Replay that resends non-DMA requests and drops the result. Routing that branch through Sender would be the shortest way to cover both, but Sender appends to record_ while recording_ is true, so a replay run inside Record would then add those requests to the record, which it does not do today. I prefer a small file-local function, SendNotingLoss, that sends and reports the loss through a reference, with each caller setting the mark. The function is a free function and SetDriverUnreachable is a protected member, so the marking itself belongs in the two members anyway.

This board exists to measure the bare transport, so the cost on the successful path matters. DeviceLost is asked only after a failure, which leaves a successful request with a test of its result and of a local bool. Calling DeviceLost before each request would be simpler to read, but it would add a platform call to every measured request. Replay additionally reads the mark once per recorded request, which is one atomic load and should be negligible next to a request to the driver.

Once the mark is set, Replay has no reason to continue, since every later request on a lost handle fails at once. Suppose a record holds READ_MEM, WRITE_MEM and READ_MEM, and the driver is gone when the first is sent. Under the present lines all three go to SendRequest and all three fail. Under the new lines the first fails and sets the mark, and the check at the top of the loop returns before the second. DMA copies need no handling of their own there, because they go through Sender, which has already set the mark when the next iteration begins.

Replay returns nothing, so the benchmark that times it does not learn that it stopped early. A figure taken across a loss is meaningless either way, because today it measures requests that fail immediately. Reporting the loss would need a different signature in the header, and I leave that alone.

The constructor needs a decision of its own. Today Ok() depends only on the handle, so a board whose driver disappears during InitBoard looks usable. A lost handle never reaches the driver again, so I treat this like a failed open: if DriverUnreachable() is true after InitBoard, the constructor runs ShutdownBoard, closes the handle and sets device_ to kInvalidDevice. I keep the shutdown because the core pairs it with the start-up, and with the mark set its waits should end promptly. The destructor then returns at its Ok() check, so neither step happens twice.

A loss after construction leaves Ok() true, and I keep it that way. The handle is still open and still has to be closed, and the destructor does both steps only while device_ is valid. Invalidating the handle from inside Sender would leak it and would skip the shutdown. The mark is never cleared either, because only a new handle can reach the driver again, and that means a new RawBoard.

A test can use DisconnectDevice on the handle from Device(), which cuts it off as a failed transport would. After that, a core operation that waits on the hardware should fail well within the normal time-out, and a wait for 0 must not succeed. Replaying a record of several requests should return with the handle still open, and destroying the board should not sit through time-outs. A second case should have a live driver reject one request in the middle of a record and check that the requests after it are still sent, since that is the behaviour an overly broad mark would break.

@@ -2,7 +2,8 @@
  * A board core whose primitives send driver requests straight on its own device handle through
  * Sender, which also appends each request to record_ while Record runs. Replay resends a record:
  * DMA copies are redirected to the scratch buffer, and every other request is resent as recorded
- * with its answer discarded.
+ * with its answer discarded. A request that fails because the driver can no longer be reached marks
+ * the driver unreachable for the core, whose waits then fail at once, and ends a running replay.
  */
 #include "raw_requests.h"
 
@@ -14,15 +15,39 @@
 
 namespace bench {
 
+namespace {
+
+// Sends one request and returns whether the driver carried it out. `lost` becomes true when the
+// request failed and the handle can no longer reach the driver; a request that a live driver
+// refuses leaves it as it was. The platform is asked about the loss only after a failure, so that
+// a request that succeeds is measured without a further call.
+bool SendNotingLoss(vq9platform::DeviceHandle device, uint32_t code, const void* in,
+                    uint32_t inSize, void* out, uint32_t outSize, bool& lost) {
+    if (vq9platform::SendRequest(device, code, in, inSize, out, outSize, nullptr)) return true;
+    if (vq9platform::DeviceLost(device)) lost = true;
+    return false;
+}
+
+}  // namespace
+
 RawBoard::RawBoard(const std::string& path)
     : device_(vq9platform::OpenDevice(path)), scratch_(1u << 16) {
     // Initialisation goes through the overridden primitives while recording_ is still false, so it
     // is sent but never recorded.
-    if (Ok()) InitBoard(0);
+    if (!Ok()) return;
+    InitBoard(0);
+    // A handle that lost its driver never reaches it again, so a loss during the initialisation
+    // counts as a failed open: Ok() is false from here on.
+    if (DriverUnreachable()) {
+        ShutdownBoard();
+        vq9platform::CloseDevice(device_);
+        device_ = vq9platform::kInvalidDevice;
+    }
 }
 
 RawBoard::~RawBoard() {
-    // A board that never opened is neither shut down nor closed.
+    // A board that never opened is neither shut down nor closed; one that lost its driver during
+    // the initialisation has been both already.
     if (!Ok()) return;
     ShutdownBoard();
     vq9platform::CloseDevice(device_);
@@ -34,13 +59,19 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(in);
         board.record_.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize), outSize});
     }
-    return vq9platform::SendRequest(board.device_, code, in, inSize, out, outSize, nullptr);
+    bool lost = false;
+    const bool carriedOut = SendNotingLoss(board.device_, code, in, inSize, out, outSize, lost);
+    // Set before the primitive returns: a wait of the core checks it right after its read.
+    if (lost) board.SetDriverUnreachable(true);
+    return carriedOut;
 }
 
 void RawBoard::Replay(const std::vector<RawRequest>& requests) {
     // Answers to non-DMA requests are discarded, each capped at 64 bytes by the min below.
     uint8_t out[64];
     for (const RawRequest& r : requests) {
+        // On a lost handle every further request would only fail.
+        if (DriverUnreachable()) return;
         if (r.code == drvreq::READ_DMA_MEM || r.code == drvreq::WRITE_DMA_MEM) {
             // The recorded host memory may be gone: the copy uses the start
             // of the scratch memory instead, at the same DMA offset.
@@ -59,12 +90,17 @@
             }
             continue;
         }
-        vq9platform::SendRequest(device_, r.code, r.in.data(), static_cast<uint32_t>(r.in.size()),
-                                 out, std::min<uint32_t>(r.outSize, sizeof out), nullptr);
+        // Not through Sender, which would record the request again during a Record.
+        bool lost = false;
+        SendNotingLoss(device_, r.code, r.in.data(), static_cast<uint32_t>(r.in.size()), out,
+                       std::min<uint32_t>(r.outSize, sizeof out), lost);
+        if (lost) SetDriverUnreachable(true);
     }
 }
 
 uint32_t RawBoard::ReadMem(uint32_t address) {
+    // Stays 0 when the request fails. If the driver is lost, the mark that Sender sets tells the
+    // core's waits that this 0 is no register value.
     uint32_t value = 0;
     primitives::ReadMem(Sender{*this}, address, value);
     return value;
